The rule that a bridged packet must not leave through the ports of its origin, while a routed one may, is written out three times in the replication stage: once for a single port, once for a trunk and once for a group. Each copy tests the hop itself and carries its own comment, so a change to the rule has to be made three times in step. Please have the rule decided in one place that all three kinds of destination follow. Which ports get a copy, the drop reasons and the choice of a backup trunk must stay as they are.

Three helpers each answer the same question. to_port checks origin.has(port) together with passage.hop == nullptr, to_trunk builds others from can_send with or without origin, and to_many builds able with the same conditional around a longer expression. The comment saying that what is routed may leave where it came from stands in two of them, and to_trunk says the same in other words. None of the three is wrong today, but nothing ties them together: if one were changed alone, unicast and group traffic would follow different rules.

The cause is that replicate_from passes on the raw origin and leaves its meaning to the helpers. Yet replicate_from already has everything the decision needs: the passage with its hop, and from, which is the origin after its caller has had its say. So I decide there. A set named barred is from when there is no hop, and empty when there is one. After that no helper has to look at the hop to decide about the origin.

For the single port, to_port takes barred and asks only barred.has(port). For the other two I subtract once, so allowed is can_send - barred, and to_trunk and to_many take that one set in place of two. In to_many the present expression is (passage.members & can_send) - origin without a hop, and the new one is passage.members & allowed. Both keep exactly the ports that are members, can send and are not in the origin, so the order of the operations makes no difference.

The tempting step further is to subtract barred from can_send directly and keep a single set. That would change behaviour in the trunk branch. has_none asks whether any sender of the trunk can send, and it deliberately ignores the origin. Take a bridged packet that arrives on a trunk with senders 2 and 3, both able to send, and that is addressed to the same trunk, so its origin holds 2 and 3. Today has_none is false, able is empty and the packet is dropped with Discard::no_destination. With the origin already removed, has_none would be true and the packet could leave through the backup trunk. So can_send stays a set of its own for that test, and I extend the comment there to say why.

Two group cases show that the results agree. Let the members be 1, 2 and 3, let ports 1 to 4 be able to send, and let the origin be port 1. Without a hop, the present lines give 2 and 3; the new ones give allowed as 2, 3 and 4, and its intersection with the members is again 2 and 3. With a hop, the present lines skip the subtraction and give 1, 2 and 3; now barred is empty, allowed is 1 to 4, and the result is again 1, 2 and 3.

The single port keeps its order of checks. A bridged packet from port 5 to port 5 still meets the origin test first and is dropped with Discard::no_destination before the link is looked at. With a hop, barred is empty, the test fails as it does now, and has_link and the spanning tree state decide. I leave can_send below the early return, so the single port still does not compute it; the only extra cost there is a copy of a small set.

Outside these helpers nothing has to follow. replicate_from still takes from and still returns Onward::next, which is what the multicast routing code checks for when it calls replicate on a routed copy. Taking the arrival port out of the origin happens before from is handed over, so that exception reaches all three kinds of destination as before.

Tests should pin down the cases where a merged rule could slip. These are a bridged and a routed packet back to the arrival port, a group containing the arrival port with and without a hop, and a trunk that receives a packet addressed to itself while a backup trunk is configured. The last one matters most, because it is the only one that notices if has_none is worked out from allowed in place of can_send.

@@ -11,10 +11,10 @@
 
 namespace {
 
-void to_port(Passage &passage, const PortSet &origin, int port)
+/// `barred`: the ports that the packet may not leave through, whether they can send or not.
+void to_port(Passage &passage, const PortSet &barred, int port)
 {
-    // What is routed may leave where it came from.
-    if (origin.has(port) && passage.hop == nullptr) {
+    if (barred.has(port)) {
         // A bridged packet whose only destination is its origin is not sent at all, so the drop
         // names no port.
         passage.drop(Discard::no_destination);
@@ -27,14 +27,11 @@
     }
 }
 
+/// `allowed`: the ports that can send and that the packet may leave through.
 /// `member`: that is to send; -1 for the one that the trunk chooses.
-void to_trunk(Passage &passage, const PortSet &origin, const PortSet &can_send, const SendingTrunk *trunk,
-              int member)
+void to_trunk(Passage &passage, const PortSet &allowed, const SendingTrunk *trunk, int member)
 {
-    // Only a bridged packet leaves out the ports of its origin; with a hop, every port that can
-    // send is open.
-    const PortSet others = passage.hop == nullptr ? can_send - origin : can_send;
-    const PortSet able = trunk != nullptr ? trunk->senders & others : PortSet();
+    const PortSet able = trunk != nullptr ? trunk->senders & allowed : PortSet();
     if (able.empty()) {
         passage.drop(Discard::no_destination);
     } else {
@@ -51,13 +48,10 @@
     }
 }
 
-/// Copies to all of the ports that can send; to one of those of a trunk.
-void to_many(Passage &passage, const PortSet &origin, const PortSet &can_send, const TrunkPorts &trunks,
-             int member)
+/// Copies to all of the members that are in `allowed`; to one of those of a trunk.
+void to_many(Passage &passage, const PortSet &allowed, const TrunkPorts &trunks, int member)
 {
-    // What is routed may leave where it came from.
-    const PortSet able =
-        passage.hop == nullptr ? (passage.members & can_send) - origin : passage.members & can_send;
+    const PortSet able = passage.members & allowed;
     PortSet chosen = able - trunks.in_trunks;
     for (const SendingTrunk &trunk : trunks.trunks) {
         const PortSet of_trunk = able & trunk.senders;
@@ -94,23 +88,27 @@
 [[gnu::always_inline]] inline Onward replicate_from(Passage &passage, const TrunkPorts &trunks,
                                                     const PortSet &from, int member)
 {
+    // A bridged packet may not leave through the ports of its origin. What is routed may leave
+    // where it came from.
+    const PortSet barred = passage.hop == nullptr ? from : PortSet();
     if (!passage.is_for_many && passage.to.kind == Destination::Kind::port) {
-        to_port(passage, from, passage.to.id);
+        to_port(passage, barred, passage.to.id);
         return Onward::next;
     }
     const PortSet can_send = linked_ports(passage.sw) & passage.forwarding();
+    const PortSet allowed = can_send - barred;
     if (passage.is_for_many) {
-        to_many(passage, from, can_send, trunks, member);
+        to_many(passage, allowed, trunks, member);
         if (passage.routed != nullptr) {
             send_routed_copies(passage);
         }
     } else if (passage.to.kind == Destination::Kind::trunk) {
         const SendingTrunk *trunk = trunks.find(passage.to.id);
         // A trunk of which no sender can send falls back to its backup trunk; if find gives null,
-        // to_trunk takes it as no destination.
+        // to_trunk takes it as no destination. Senders that are only barred do not count as unable
+        // to send: a packet for the trunk that it came from does not go to the backup.
         const bool has_none = trunk != nullptr && (trunk->senders & can_send).empty();
-        to_trunk(passage, from, can_send, has_none ? trunks.find(trunk->trunk->info.backup_tid) : trunk,
-                 member);
+        to_trunk(passage, allowed, has_none ? trunks.find(trunk->trunk->info.backup_tid) : trunk, member);
     }
     return Onward::next;
 }
